The wav and mp3 reference texts are hard to check by eye. The wav scan gathers letters in a string that is never cleared, so only a comment reveals that the first 'f' settles the outcome. The mp3 half cuts, trims and prints its four fields in near-identical repeated steps, which hide the one place where an empty title is written differently. Other tests compare the program with these texts, so the rules should be evident from the code. Please simplify both halves and state each rule once, with the returned texts staying exactly as they are.

This code serves as a reference: info_agreement.h compares the program's wav and mp3 texts with literal_wav and literal_mp3, and reports a disagreement when they differ. A reference like that is only worth something if a person can read it and be convinced that it follows the rules. Two parts of it currently make that harder than it needs to be, so I want to simplify them without changing a single returned byte.

The first part is the scan in literal_wav. It walks i while i is below 256, and at each 'f' it appends that byte and the two following bytes to collected, then compares collected with "fmt". Because collected is never cleared, the comparison can succeed only for the first group. After one group of three characters, the string has six characters at the next comparison, then nine, and so on.

So the real rule is short: the first 'f' below position 256 decides, and it counts only if 'm' and 't' follow it. The loop hides this behind an accumulating string, a found flag, a break and repeated increments of i. A comment warns the reader about the consequence, but the control flow still looks like a search for any "fmt" in the range.

I replace it with a loop that stops at the first 'f' or at 256, followed by one condition on the next two bytes. The condition repeats i < 256, because the loop also ends when there is no 'f' in the range. Neither collected nor found is needed after that, and a comment beside the condition says that no later "fmt" is looked at.

Take a file whose first 'f' is at position 5 and is followed by 'a' and 'b', with a proper "fmt" at position 13. Today collected becomes "fab" and later "fabfmt", neither equals "fmt", and channels, frequency and bits stay 0. With the new condition, i stops at 5, the byte at 6 is not 'm', and the three numbers stay 0 as well. Clearing collected after each group would look like a natural tidy-up, but it would accept the second group and change the text, so I rule it out.

For the usual header, where the 't' is at 15, the present loop ends with i at 15 and reads the channels at i + 8, which is 23. The new loop ends with i at 13, on the 'f', so I introduce t as i + 2 and keep the offsets 8, 10 and 20 relative to it. That keeps the existing comment about the 't' true and avoids rewriting the offsets as 10, 12 and 22, which nobody could match against that comment.

The upper edge needs care. An 'f' at position 255 is still inside the range, and today the two bytes after it are read from 256 and 257 before the outer condition is tested again. The new condition limits only i and reads i + 1 and i + 2 without a limit of their own, so "fmt" starting at 255 is still accepted. An 'f' at 256 is ignored in both forms.

The second part is the mp3 text. Each field is cut with mid and a count of 30, later passed through without_end, and then printed by its own if and else. The count and the trimming are the same for all four fields, so I fold them into one helper, field, which takes the buffer and a 1-based position. The assignments then show only what differs: p + 3, p + 33, p + 63 and p + 97.

For the trimming, without_end walks from the back, sets a flag at the first byte that is neither blank nor zero, and inserts characters at the front from there on. Dropping trailing bytes while the last one is a blank or a zero gives the same result and says it directly. Blanks and zeros inside the field survive in both versions, and a field made up entirely of them becomes empty in both.

I considered using substr for the cut, since it looks like the obvious shortcut. However, substr throws when the start lies past the end of the string, and here that can happen: with a 255-byte buffer and p at 200, the comment would start at 297. The existing loop simply yields an empty string in that case. I keep the loop, and the loop that trims checks for an empty string first, so nothing reads the last character of an empty field.

The existing comment about a title at position 252 also stays true. With "tag" at 249, the title covers 252 to 255 and keeps at most 4 characters, while the artist would start at 282 and is therefore empty. The three letter checks move into tag_at, which joins them with && and so stops at the first mismatch just as the continue statements do. The search bound p + 2 <= buffer.size() stays, so tag_at reads no position past the end.

For the output, album, artist and comment share one shape: the label, a colon and a blank, then either the value with "\r\n" or eight dashes, three blanks and "\r\n". That becomes field_line. The title follows it only when it has a value; when it is empty, the text ends right after the dashes. I could pass the placeholder as another argument, but then three calls would repeat the same string, so I write the title's exception out at its call, with a comment. If the title is "Luna" followed by 26 zeros and the artist is 30 blanks, both the present and the new code give "Título: Luna\r\n" and "Artista: --------   \r\n".

The callers need no change, since the two functions keep their signatures and their texts. file_info_hostile_test.cpp searches these texts for "Canales: 0" and "Título: -", and main_window/literal_lists.cpp stores the wav text for a tooltip, so exact spelling matters beyond the direct comparison. The opening comment describes the wav scan in terms of the letters "fmt" in general, and I make it name the first 'f' so that it agrees with the code.

The comparison with the program is the natural check for this work, because a slip in the reference would show up as a disagreement on a file that exercises it. The cases worth pinning down are a first 'f' that does not begin "fmt" with a real "fmt" after it, "fmt" starting at 255, a tag close enough to the end of the buffer to cut the title short, fields made only of blanks or zeros, and an empty title beside a filled album. Whether the random files already reach all of these still has to be checked. Using the program's own readers here would remove even more code, but the comparison would then prove nothing, so the helpers stay local.

@@ -1,8 +1,8 @@
 /*
  * Builds the wav and mp3 texts straight from bytes, with 1-based positions and bytes outside the
- * file read as 0, so the random comparison has a plain reference. literal_wav scans positions
- * below 256 for the letters "fmt" and reads three signed little-endian numbers relative to the
- * 't'. literal_mp3 copies 255 bytes starting at 1-based position size minus 256 and takes four
+ * file read as 0, so the random comparison has a plain reference. literal_wav takes the first 'f'
+ * below position 256 and, if "mt" follows it, reads three signed little-endian numbers relative to
+ * the 't'. literal_mp3 copies 255 bytes starting at 1-based position size minus 256 and takes four
  * fields after the first case-blind "tag" in them.
  */
 #include "audio/literal_info.h"
@@ -36,56 +36,44 @@
   return c == small || c == capital;
 }
 
-// `count` characters from a 1-based position on, as far as they lie in the text.
-std::string mid(const std::string& text, std::size_t position, std::size_t count) {
+// Whether "tag" stands at a 1-based position, whatever the case of its letters. The text must
+// reach at least two characters past the position.
+bool tag_at(const std::string& text, std::size_t position) {
+  return is_letter(text[position - 1], 't', 'T') && is_letter(text[position], 'a', 'A') &&
+         is_letter(text[position + 1], 'g', 'G');
+}
+
+// The 30-byte field from a 1-based position on, without the blanks and zeros at its end.
+std::string field(const std::string& text, std::size_t position) {
   std::string part;
   // Stops at the text's end: a title at position 252 of 255 bytes keeps 4 characters.
-  for (std::size_t i = position; i < position + count && i <= text.size(); ++i) part += text[i - 1];
+  for (std::size_t i = position; i < position + 30 && i <= text.size(); ++i) part += text[i - 1];
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\0')) part.pop_back();
   return part;
 }
 
-std::string without_end(std::string text) {
-  std::string result;
-  bool found = false;
-  // Walks from the back and keeps everything from the last byte that is neither blank nor zero.
-  for (std::size_t i = text.size(); i >= 1; --i) {
-    const char c = text[i - 1];
-    if (c != ' ' && c != '\0') found = true;
-    if (found) result.insert(result.begin(), c);
-  }
-  return result;
+// One line of the mp3 text, with dashes and three blanks for an empty field.
+std::string field_line(const std::string& label, const std::string& value) {
+  if (value.empty()) return label + ": --------   \r\n";
+  return label + ": " + value + "\r\n";
 }
 
 }  // namespace
 
 std::string literal_wav(std::string_view file) {
-  std::string collected;
   std::int64_t channels = 0;
   std::int64_t frequency = 0;
   std::int64_t bits = 0;
   std::int64_t i = 1;
-  bool found = false;
-  while (i < 256) {
-    if (file_byte(file, i) == 'f') {
-      // collected is never cleared, so after one group other than "fmt" it can never match again.
-      collected += 'f';
-      i = i + 1;
-      collected += static_cast<char>(file_byte(file, i));
-      i = i + 1;
-      collected += static_cast<char>(file_byte(file, i));
-      if (collected == "fmt") {
-        found = true;
-        break;
-      }
-    }
-    i = i + 1;
-  }
-  if (found) {
+  while (i < 256 && file_byte(file, i) != 'f') ++i;
+  // Only the first 'f' counts: when "mt" does not follow it, no later "fmt" is looked at.
+  if (i < 256 && file_byte(file, i + 1) == 'm' && file_byte(file, i + 2) == 't') {
+    const std::int64_t t = i + 2;
     // Offsets count from the 't': in a usual header the 't' is at 15, so channels are at 23 and
     // 24.
-    channels = integer(file, i + 8, 2);
-    frequency = integer(file, i + 10, 4);
-    bits = integer(file, i + 20, 2);
+    channels = integer(file, t + 8, 2);
+    frequency = integer(file, t + 10, 4);
+    bits = integer(file, t + 20, 2);
   }
   std::string text;
   text += " Tipo: Wav\r\n";
@@ -107,42 +95,21 @@
     // Only 255 bytes are taken, so the file's last two bytes never enter the buffer.
     for (std::int64_t i = 0; i < 255; ++i) buffer += static_cast<char>(file_byte(file, begin + i));
     for (std::size_t p = 1; p + 2 <= buffer.size(); ++p) {
-      if (!is_letter(buffer[p - 1], 't', 'T')) continue;
-      if (!is_letter(buffer[p], 'a', 'A')) continue;
-      if (!is_letter(buffer[p + 1], 'g', 'G')) continue;
-      title = mid(buffer, p + 3, 30);
-      artist = mid(buffer, p + 33, 30);
-      album = mid(buffer, p + 63, 30);
+      if (!tag_at(buffer, p)) continue;
+      title = field(buffer, p + 3);
+      artist = field(buffer, p + 33);
+      album = field(buffer, p + 63);
       // p+97 skips the four year bytes after the album.
-      comment = mid(buffer, p + 97, 30);
+      comment = field(buffer, p + 97);
       break;
     }
   }
-  album = without_end(album);
-  artist = without_end(artist);
-  comment = without_end(comment);
-  title = without_end(title);
   std::string text;
-  if (album.empty()) {
-    text += "Album: --------   \r\n";
-  } else {
-    text += "Album: " + album + "\r\n";
-  }
-  if (artist.empty()) {
-    text += "Artista: --------   \r\n";
-  } else {
-    text += "Artista: " + artist + "\r\n";
-  }
-  if (comment.empty()) {
-    text += "Comentarios: --------   \r\n";
-  } else {
-    text += "Comentarios: " + comment + "\r\n";
-  }
-  if (title.empty()) {
-    text += "Título: --------";
-  } else {
-    text += "Título: " + title + "\r\n";
-  }
+  text += field_line("Album", album);
+  text += field_line("Artista", artist);
+  text += field_line("Comentarios", comment);
+  // Without a title the text ends right after the dashes: no blanks and no line end.
+  text += title.empty() ? "Título: --------" : field_line("Título", title);
   return text;
 }
 
